The upgrade tests never ask DatabaseComplete anything, so a wrong answer from it would go unnoticed. They should confirm that it says no for an old file, yes after an upgrade, and no when SensorHistory, PendingRemoval, Gas5SensorNo or Last alone is missing.

DatabaseComplete is declared to say whether a database holds everything UpgradeDatabase adds, by the same probes and reading only. In upgradeKeepsRows the loop runs UpgradeDatabase twice and looks only at its return value and error text. If DatabaseComplete returned true for a file that still lacks an addition, a caller relying on it would probably skip an upgrade the file needs. If it returned false for an upgraded file, the caller would probably ask for the upgrade again and again. Neither mistake fails a check there today.

The loop is the natural place for the plain cases. At that point the file holds only its old schema, so I ask once before the loop and expect false, then ask inside the loop after each run and expect true. Asking after the second run as well pins down that a repeated upgrade leaves the answer alone. The "oldest" row, for instance, gets no question to DatabaseComplete now; with the new checks it must give false, true, true.

The old schemas lack several additions at once, so a single forgotten probe would hide behind the others: false would still come back for another reason. That needs files with exactly one gap. I prefer to create and upgrade a file and then take one thing away, because writing out a nearly complete schema by hand would repeat the long table definitions and would have to follow each change to them. For the row "Last", the file is complete until the column is renamed to Former, and DatabaseComplete must then return false.

For the columns I rename instead of dropping, since SQLite gained DROP COLUMN later than RENAME COLUMN, and a probe by name misses the column either way. Gas5SensorNo is the useful sensor column to pick, because a loop that stops at gas 4 would overlook just that one. Each row uses its tag in the file name, so the rows do not see each other's files, and the connection that alters the file is a temporary that closes before DatabaseComplete opens its own.

@@ -236,9 +236,11 @@
             QVERIFY(db.exec(QStringLiteral("INSERT INTO cHistory (SeqNo, RelNo, UserID) VALUES (?, ?, ?)"),
                             {9, 5, QStringLiteral("----------------")}));
         }
+        QVERIFY(!modMain::DatabaseComplete(path));
         for (int run = 0; run < 2; ++run) { // a second upgrade finds nothing to add
             QString error;
             QVERIFY2(modMain::UpgradeDatabase(path, &error), qPrintable(error));
+            QVERIFY(modMain::DatabaseComplete(path));
         }
         platform::Db db(path);
         for (const char* t : {"SensorHistory", "Bump", "cLatestBumpHist"})
@@ -258,6 +260,26 @@
                  QStringLiteral("----------------"));
     }
 
+    // A complete file loses a single addition, so no other gap can hide a probe that is missing.
+    // Columns are renamed, not dropped, as older SQLite versions know no DROP COLUMN.
+    void oneMissingAdditionIsNoticed_data()
+    {
+        QTest::addColumn<QString>("takeAway");
+        QTest::newRow("SensorHistory") << "DROP TABLE SensorHistory";
+        QTest::newRow("PendingRemoval") << "DROP TABLE PendingRemoval";
+        QTest::newRow("Gas5SensorNo") << "ALTER TABLE cHistory RENAME COLUMN Gas5SensorNo TO Former";
+        QTest::newRow("Last") << "ALTER TABLE Log_Head RENAME COLUMN Last TO Former";
+    }
+    void oneMissingAdditionIsNoticed()
+    {
+        QFETCH(QString, takeAway);
+        const QString path = m_dir.filePath(QStringLiteral("lacks-%1.mdb").arg(QTest::currentDataTag()));
+        QVERIFY(modMain::CreateDatabase(path));
+        QVERIFY(modMain::UpgradeDatabase(path));
+        QVERIFY(platform::Db(path).exec(takeAway));
+        QVERIFY(!modMain::DatabaseComplete(path));
+    }
+
     // The file has Log_Head but no cHistory, which the upgrade needs. It must fail, name the table
     // it misses, and add nothing: the list of tables is still Log_Head alone afterwards.
     void upgradeOfDamagedFileChangesNothing()
